Saving a client configuration can silently damage it. When the edited text contains a character that the file's remembered encoding cannot represent, such as a Polish or Cyrillic letter in a file kept as raw bytes, the save reports success but a question mark or other substitute ends up on disk. The user finds out only when the setting no longer works.

Such a save should fail with the usual "Unable to write" error, naming the file and the line at fault, and leave the existing file untouched. Text that the encoding can represent must save exactly as it does now.

The encoding of a configuration file is settled when it is decoded and survives `setText`, so edited text is written in the form the file came in. That is the right default, but it rests on an assumption that nobody checks: that the new text fits the old encoding. `writeFile` takes whatever `encode()` returns and saves it. If a character was replaced along the way, the write still succeeds and the caller has no way to tell.

The clearest case is `Encoding::Bytes`, where `encode()` returns `whole.toLatin1()`. The comment there already says that the byte-for-byte promise holds only up to U+00FF, yet nothing acts on that limit. Take a file in this encoding whose second line becomes `name=Łódź`. The letters Ł (U+0141) and ź (U+017A) lie above the limit, so today the line goes out as `name=?`, the byte F3, `d?`, and the save counts as a success. `Encoding::System` has the same weakness on a machine whose code page lacks the letter. In UTF-8 only an unpaired surrogate is affected, because it becomes U+FFFD.

I considered moving the file to UTF-8 with a byte-order mark whenever the text does not fit. That would keep the characters, but it would change the stored form of a file that another program reads, and that program may not expect the mark. Keeping the encoding is the whole point of remembering it, so refusing the save is the safer answer. `writeFile` already reports failure as `core::OrvaneError` with the path and a reason, so callers meet a kind of error they already have to expect.

The refusal belongs in `writeFile` and not in `encode()`. `encode()` has no path to put in a message, and it is also called on its own, where throwing would be a new behaviour. I leave its results alone and only extend the comment in the `Bytes` case, so that it says what happens beyond U+00FF and where the check is made.

To decide whether a line fits, I encode it and decode the result again, then compare that with the original. The encoder's own error flag looks simpler, but I do not trust it for a system code page: the conversion may probably pick a similar letter, or a question mark, without counting an error. The comparison catches both. `decodeWith` keeps an initial U+FEFF as text, so a line that begins with one is not refused by mistake. UTF-16 needs no check, because a `QString` already consists of UTF-16 code units. `Bytes` gets the same comparison through `toLatin1` and `fromLatin1`.

Checking line by line lets the message say where the problem is, which matters in a file the user edits by hand. With the example above, the new code throws `Unable to write to "<path>": line 2 has a character that the file's encoding cannot hold`. The line number is the index plus one. If several lines are affected, the first one is named. A `Bytes` file with the line `name=café` is still accepted: é is U+00E9, it goes out as the byte E9, and that byte reads back as the same character.

The check runs before the `QSaveFile` is created, so no temporary file exists at that point and the file on disk keeps its old content. It costs two extra conversions per line for most encodings, which is negligible for a configuration file of a few kilobytes. The summary at the top of the source also has to mention this new reason for a failed write.

A test should decode bytes that are invalid in the system's code page, set text with `Ł` on the second line, and expect `writeFile` to throw with line 2 in the message while the old file stays byte for byte the same. A second test should write `é` to the same kind of file and find the byte E9. A third should write `Ł` to UTF-8 and UTF-16 files that carry a byte-order mark and read the same lines back. The first test needs a system encoding that rejects some bytes, so its input probably has to suit the platform.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into bare lines plus a remembered encoding, and turns them back again.
  * Reading goes through RegularFile::read and then decode, which settles the encoding before the
  * text is split; writing joins the lines, encodes them and replaces the file. The encoding is set
- * at decoding and survives setText, so edited text goes out in the form it came in. A failed read
- * or write surfaces as core::OrvaneError with the path and the reason.
+ * at decoding and survives setText, so edited text goes out in the form it came in; text that this
+ * encoding cannot hold is refused by writeFile rather than written with substitutes. A failed or
+ * refused read or write surfaces as core::OrvaneError with the path and the reason.
  */
 #include "settings/ConfigText.h"
 
@@ -41,6 +42,29 @@
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Compares the text read back instead of asking the encoder for errors: a system code page may
+// take a similar letter or a question mark for a character it lacks without reporting one.
+bool survives(QStringConverter::Encoding encoding, const QString& text) {
+    return decodeWith(encoding, encodeWith(encoding, text)) == text;
+}
+
+// Whether `text` can be written in `encoding` and read back as the same characters.
+bool canHold(ConfigText::Encoding encoding, const QString& text) {
+    switch (encoding) {
+        case ConfigText::Encoding::Utf8Bom:
+            return survives(QStringConverter::Utf8, text);
+        case ConfigText::Encoding::Utf16LE:
+        case ConfigText::Encoding::Utf16BE:
+            // A QString is made of UTF-16 code units already.
+            return true;
+        case ConfigText::Encoding::Bytes:
+            return QString::fromLatin1(text.toLatin1()) == text;
+        case ConfigText::Encoding::System:
+            break;
+    }
+    return survives(QStringConverter::System, text);
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
             return kUtf16BEBom + encodeWith(QStringConverter::Utf16BE, whole);
         case Encoding::Bytes:
             // Each byte was read as the character of the same number, so text from decode comes
-            // back byte for byte; this holds only up to U+00FF.
+            // back byte for byte; this holds only up to U+00FF. Past that toLatin1 gives a
+            // question mark, so writeFile checks the lines with canHold first.
             return whole.toLatin1();
         case Encoding::System:
             break;
@@ -126,6 +151,18 @@
 }
 
 void ConfigText::writeFile(const QString& path) const {
+    // Checked before the file is opened, so a refused text leaves the file on disk as it was.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (!canHold(m_encoding, m_lines.at(i))) {
+            const QString reason =
+                QCoreApplication::translate(
+                    "settings", "line %1 has a character that the file's encoding cannot hold")
+                    .arg(i + 1);
+            throw core::OrvaneError(
+                QCoreApplication::translate("settings", "Unable to write to \"%1\": %2")
+                    .arg(shown(path), reason));
+        }
+    }
     const QByteArray bytes = encode();
     QSaveFile file(path);
     const auto fail = [&] {
